The decoding half of the config JSON code repeats itself. uint32Member has a separate range check for each way the parser can store a number, the string and bool lookups are the same function twice, and every decoder opens with an object check that its own required members already make unnecessary. A maintainer has to keep these copies in agreement whenever a decoding rule changes. Please simplify this so that each rule is stated once. Decoding must stay exactly as strict: the same documents are accepted, with the same values, and the same documents are rejected.

The decoding helpers state the same few rules several times over. uint32Member checks one range in three branches, takeStringMember and boolMember differ only in the type they ask for, and decodeCombo, decodeTrigger, decodeBinding and decodeRoot all begin with the same is_object test. None of this is wrong today. The cost is that anyone reading or changing the strictness rules has to compare near-identical code and work out whether the small differences matter.

I start with uint32Member because it is the longest. It fetches the member and then asks in turn whether the value is stored as unsigned, as signed or as a float. The unsigned branch compares against maximum, the signed branch adds a lower bound of 0, and the float branch adds finiteness and wholeness. All three describe the single rule in the comment above the function: a whole number from 0 to 4294967295, whichever way the parser stored it.

That rule can be applied to a double without losing anything. A double represents every integer up to 2^53 exactly, so every value a uint32_t can hold survives the conversion, and both bounds are exact as well. After the conversion, one condition covers all storage forms: reject a number below 0, above maximum, or different from its own std::trunc. The cast back to std::uint32_t then yields the same integer that the present branches return.

The case that needs care is a 64-bit integer too large for a double to hold exactly. Such a value may round when it is converted, so I have to be sure that rounding cannot bring it back into range. It cannot, because rounding to the nearest double preserves order and 4294967296 is itself a double, so nothing at or above 4294967296 can end up below it. For instance, 18446744073709551615 becomes 18446744073709551616.0, which still exceeds maximum. Negative integers stay negative for the same reason.

Take a keyCode of 49.0 as an example. Today it skips the two integer branches, reaches is_number_float, passes the std::trunc comparison and comes back as 49. With the single condition it is neither below 0 nor above 4294967295, it equals its truncation, and it comes back as 49 again. A keyCode of 49.5 fails the std::trunc comparison in both versions. A plain 49 goes through the unsigned branch today and in future arrives as 49.0, with the same result.

For the conversion itself I want to reuse finiteNumberMember, which already returns an optional double for a key. This relies on it accepting integer storage as well as floats, and on it returning nothing for a missing or non-numeric member. Its name and return type suggest that it does, but I still have to check that before building on it. If it holds, uint32Member no longer has to look up the member itself, and finiteness is checked in one place.

Next come takeStringMember and boolMember. Both call member, both return std::nullopt when the result is null or has the wrong JSON type, and both then return the stored value. The only real difference is that the string is moved and the bool is copied. nlohmann::json offers get_ptr, which returns a pointer to the stored value when the type matches and null when it does not. That gives me the type test and the access in one call.

So I replace the two with one template, takeMember, whose type argument says what is expected. A call such as takeMember<bool>(json, "enabled") reads at least as clearly as boolMember did. Moving a bool is just a copy, so the bool callers see no difference, while strings still leave the document without being duplicated. The warning that each string may be taken only once remains true, and I keep it in the comment.

I do not fold finiteNumberMember into the template. A number can be stored as a signed integer, an unsigned integer or a double, and get_ptr<double*> would return null for the two integer forms. A cornerSensitivity of 6 would then be rejected while 6.0 was accepted. The template therefore serves only values that have exactly one storage type, and its comment names std::string and bool.

That leaves the four is_object tests. In nlohmann::json, calling find with a key on a value that is not an object simply returns end(), and member treats end() as a missing key. Each of the four decoders has required members: decodeCombo needs display, decodeTrigger needs kind, decodeBinding needs command among others, and decodeRoot needs bindings. A value that is not an object therefore fails on its first required member anyway, and the explicit test decides nothing.

Consider a binding whose trigger is an empty array. At present decodeTrigger sees that is_object is false and returns std::nullopt. Without that test, the lookup of "kind" finds nothing, kindText is empty, kind is empty, and the trigger is rejected because kind is required. Either way decodeBinding receives no trigger and fails the binding. The same reasoning applies to a string or a number standing where a combo, a binding or the root object belongs.

I considered moving the is_object test into member instead of dropping it. That would also state the rule once, but it would guard against something find already handles. The weakness of relying on find is that the reason is not obvious at the decoders. I therefore write it down on member, including the condition that each decoder must require at least one member, because a future decoder with only optional members would need its own check.

No caller has to change. decodeConfig keeps its signature, and all the helpers I touch are internal to this file. ConfigStore, the self-test and the fuzzer call only encodeConfig and decodeConfig, and encoding is not involved. The fuzzer's habit of decoding, encoding and decoding again remains a useful check on this work, because a keyCode altered by the trip through double would be the kind of fault it exercises.

The tests should pin the edges of the merged rules. For keyCode and modifiers that means accepting 0, 49.0 and 4294967295 with their exact values, and rejecting -1, 49.5, 4294967296 and 18446744073709551615. A number given where a string or a bool belongs should still fail, for example 1 for enabled. An array, a string and a number should each be tried as the root, as a binding, as a trigger and as a hotkey, since those are the places where the explicit object check goes away.

@@ -73,7 +73,9 @@
 // ---- Decoding. Every helper answers nothing on the first fault; the
 // caller passes that straight up, so one bad field fails the document.
 
-// The value under key, or null when the key is missing or holds null.
+// The value under key, or null when the key is missing or holds null. On anything but an object
+// find gives end(), so there every member counts as missing. The decoders below rely on this:
+// each one requires at least one member, and so rejects a value that is not an object.
 Json* member(Json& object, const char* key) {
     const auto found = object.find(key);
     // An explicit null counts as missing, so "corner": null decodes as no corner.
@@ -83,22 +85,17 @@
     return &*found;
 }
 
-// Moves the text out: the document is thrown away after decoding.
-std::optional<std::string> takeStringMember(Json& object, const char* key) {
+// The value under key when it is stored as T, which is std::string or bool. It is moved out,
+// because the document is thrown away after decoding, so each string may be taken only once.
+template <typename T>
+std::optional<T> takeMember(Json& object, const char* key) {
     Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    // This moves from the string inside the document, so each key may be taken only once.
-    return std::move(value->get_ref<std::string&>());
-}
-
-std::optional<bool> boolMember(Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_boolean()) {
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    // get_ptr answers null when the value has any other JSON type.
+    T* stored = value != nullptr ? value->get_ptr<T*>() : nullptr;
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*stored);
 }
 
 std::optional<double> finiteNumberMember(Json& object, const char* key) {
@@ -115,41 +112,21 @@
     return number;
 }
 
-// A whole number from 0 to 4294967295, whichever way the parser stored it.
+// A whole number from 0 to 4294967295, whichever way the parser stored it. A float counts only
+// when it is whole, e.g. 49.0 gives 49 while 49.5 fails.
 std::optional<std::uint32_t> uint32Member(Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    constexpr auto maximum = std::numeric_limits<std::uint32_t>::max();
-    // The parser stores non-negative integers as unsigned, so 4294967296 fails here.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        return number <= maximum ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt;
-    }
-    // Negative integers are stored signed, so -1 fails here.
-    if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        return number >= 0 && number <= maximum ? std::optional(static_cast<std::uint32_t>(number))
-                                                : std::nullopt;
-    }
-    // A float counts only when it is whole, e.g. 49.0 gives 49 while 49.5 fails; the upper bound
-    // is exact in a double.
-    if (value->is_number_float()) {
-        const auto number = value->get<double>();
-        if (std::isfinite(number) && std::trunc(number) == number && number >= 0 &&
-            number <= maximum) {
-            return static_cast<std::uint32_t>(number);
-        }
-    }
-    return std::nullopt;
+    // A double holds every number in the range exactly. A larger integer may be rounded on the
+    // way, but never back into the range.
+    constexpr double maximum = std::numeric_limits<std::uint32_t>::max();
+    const auto number = finiteNumberMember(object, key);
+    if (!number || *number < 0 || *number > maximum || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
 }
 
 std::optional<HotkeyCombo> decodeCombo(Json& json) {
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    auto display = takeStringMember(json, "display");
+    auto display = takeMember<std::string>(json, "display");
     const auto keyCode = uint32Member(json, "keyCode");
     const auto modifiers = uint32Member(json, "modifiers");
     if (!display || !keyCode || !modifiers) {
@@ -159,10 +136,7 @@
 }
 
 std::optional<Trigger> decodeTrigger(Json& json) {
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    const auto kindText = takeStringMember(json, "kind");
+    const auto kindText = takeMember<std::string>(json, "kind");
     // kind is required: a missing kind, a non-string kind or unknown text such as "Corner" fails
     // the trigger.
     const auto kind = kindText ? triggerKindFromRawValue(*kindText) : std::nullopt;
@@ -193,15 +167,12 @@
 }
 
 std::optional<CommandBinding> decodeBinding(Json& json) {
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    auto command = takeStringMember(json, "command");
-    const auto enabled = boolMember(json, "enabled");
-    const auto idText = takeStringMember(json, "id");
+    auto command = takeMember<std::string>(json, "command");
+    const auto enabled = takeMember<bool>(json, "enabled");
+    const auto idText = takeMember<std::string>(json, "id");
     // The id must be a string that Uuid::parse accepts.
     const auto id = idText ? Uuid::parse(*idText) : std::nullopt;
-    auto name = takeStringMember(json, "name");
+    auto name = takeMember<std::string>(json, "name");
     Json* triggerJson = member(json, "trigger");
     auto trigger = triggerJson ? decodeTrigger(*triggerJson) : std::nullopt;
     if (!command || !enabled || !id || !name || !trigger) {
@@ -213,12 +184,9 @@
 }
 
 std::optional<AppConfig> decodeRoot(Json& json) {
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
     Json* bindingsJson = member(json, "bindings");
     const auto sensitivity = finiteNumberMember(json, "cornerSensitivity");
-    const auto globalEnabled = boolMember(json, "globalEnabled");
+    const auto globalEnabled = takeMember<bool>(json, "globalEnabled");
     // All three root members are required; an empty bindings array gives a configuration with no
     // bindings.
     if (bindingsJson == nullptr || !bindingsJson->is_array() || !sensitivity || !globalEnabled) {
